The installer tests check a silent setup for one user or for all users, but look only where the tested kind belongs. A setup that also left a folder, shortcut or app entry of the other kind would pass, and leftovers of that kind are not cleared between tests. Please have the tests notice traces of the other kind after installing, after uninstalling and after a setup refused because the program runs. Also cover running setup again over its own installation with a file missing: the file should return, with the entry and shortcut still correct.

The `Installer` fixture runs every case twice, once for the user and once for all users, and `AllUsers()` tells which kind is being tested. `Root()`, `Folder()` and `Shortcut()` each choose a location from that value, and `EntryText` reads the registry below `Root()`. As a result, every check asks about the tested kind, and the fixture has no way to ask about the other one.

That leaves a real gap, because the difference between the two kinds is exactly where their parts go. Suppose a setup run with `/ALLUSERS` put its shortcut in the common menu and a second one in the user's own menu. The present checks would read the common shortcut, find that it starts `exe_`, and pass. The same holds for a second uninstall entry written below `HKEY_CURRENT_USER`.

Cleanup has the same blind spot. `RemoveInstallation` deletes one folder, one shortcut and one registry key, all of the tested kind. The comment above `TearDown` promises that the next test starts from nothing, yet anything wrongly written for the other kind survives. Today that goes unnoticed. Once the tests look at the other kind, a stale trace would make an innocent test fail, so the cleanup has to cover both kinds first.

The second gap is a setup run over an existing installation. The closest case appends a marker to `icudtl.dat`, sees a setup refused with exit code 3 while the program runs, and then sees the marker gone after a run that returns 0. That proves that a changed file is replaced, but it says nothing about a file that is missing, nor whether the entry and the shortcut are still right afterwards. Somebody who runs the setup again to mend a damaged installation relies on exactly this.

I make the kind an argument. `Root`, `Folder`, `Shortcut` and `EntryText` get static forms that take `all_users`, and `Folder()`, `Shortcut()` and `EntryText(name)` stay as short forms for the tested kind. The checks that use them keep reading as they do now. `Root()` without an argument is not needed any more, because the cleanup and the registry reader both pass the kind explicitly.

The alternative is a second set of functions for the other kind, but that would write each path twice and let the two drift apart. Another option is a test that installs both kinds side by side and removes one. I leave that out, because I would have to assume how the setup treats an installation of the other kind that is already there, and none of the present checks settle that. Looking for unwanted traces needs no such assumption.

For the looking itself I want one function, `PartsOf(all_users)`, which returns the names of the parts it finds: the folder, the shortcut and the entry, the last recognised by its `DisplayName` as in the present uninstall check. A string serves better than a bool here, since comparing it with the empty string gives a failure message that says what was found. The uninstall check can use it as its wait condition as well, and its message then also mentions the entry, which the present text leaves out.

Take the all-users case with a stray shortcut in the user's menu. Under the present lines `Shortcut()` gives the path in `CSIDL_COMMON_PROGRAMS`, `ShortcutTarget` returns `exe_`, and the test is content. Under the new lines `Install()` also evaluates `PartsOf(false)`, which returns "shortcut " instead of an empty string, and the check fails with that word in its output. For a correct setup `PartsOf(false)` is empty and nothing changes.

The check belongs in `Install()`, because every case of the fixture that installs goes through it. It comes after the two assertions, so a setup that fails outright is still reported as that. I use a non-fatal expectation, since a stray part does not stop the rest of the test from being meaningful. The refused setup does not go through `Install()`, so that case gets its own look at the other kind right after the check that `icudtl.dat` kept its bytes.

The rerun case removes `icudtl.dat` after a first installation and installs again. I pick that file because the present test already relies on the setup replacing it. For example, if the file holds some bytes at first, `installed` keeps them, the removal leaves no file, and the second run must bring the same bytes back. Comparing the bytes alone is not enough: `FileBytes` returns an empty string for a file that cannot be opened, so if the shipped file were empty, a missing one would compare equal. An explicit `fs::exists` check closes that hole.

The removal is itself asserted: `fs::remove` returns false when there was nothing to delete, so a first setup that did not install the file stops the test there instead of making the comparison pointless. I deliberately do not delete the shortcut as well. Whether a repeated setup creates a shortcut that the user has removed is a decision of the installer script, and no present check states it. The case only asks that the shortcut still starts the installed program.

After the second run, the same facts must hold as after a first installation: the shortcut's target, `DisplayVersion`, `InstallLocation` and `QuietUninstallString`. Those four expectations stand in the first test today, so I move them unchanged into `ExpectInstalled()` and call it from both tests. The uninstall step moves into `Uninstall()` in the same way. It still expects exit code 0 and still waits up to `kStartTimeout` for the folder, the shortcut and the entry to go, and it then also expects nothing of the other kind.

Clearing both kinds makes the two variants of a test depend on each other if they ever run at the same time. I do not think this adds a new restriction. `UpgradeCheck` withdraws the published update from a shared server folder in its own `TearDown`, so these tests already have to run one after another. It also helps with the Windows Installer package, whose tests probably use the same all-users folder and could leave a shortcut in either menu. It still has to be checked that the test runner really keeps them in sequence.

What the tests should pin down, then, is that a setup run leaves parts of its own kind alone, the first time, when repeated and when refused, and that an uninstall leaves none of either kind. The comment at the head of the file lists the covered cases, so it has to mention the repeated setup and the look at the other kind. The installer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The setup program of this build (build/setup: installer/OstrelMini.nsi made from build/bin,
 // signed with the test authority's certificate) under Wine: a silent installation for the user or
-// for all users, the installed program, its shortcut and its entry in the list of apps, an
-// upgrade of the installed copy from the update host, the silent uninstall, and a setup run while
-// the program runs. And the Windows Installer package of the same build, through msiexec.
+// for all users (and nothing of the other kind beside it), the installed program, its shortcut and
+// its entry in the list of apps, an upgrade of the installed copy from the update host, the silent
+// uninstall, a setup run again over its own installation, and a setup run while the program runs.
+// And the Windows Installer package of the same build, through msiexec.
 
 #include <windows.h>
 
@@ -70,45 +71,81 @@
     UpgradeCheck::TearDown();
   }
 
-  void RemoveInstallation() const {
-    std::error_code ignored;
-    fs::remove_all(Folder(), ignored);
-    fs::remove(Shortcut(), ignored);
-    RegDeleteTreeW(Root(), kEntry);
+  // Both kinds go, whichever is tested: the tests also look for traces of the other one.
+  static void RemoveInstallation() {
+    for (bool all_users : {false, true}) {
+      std::error_code ignored;
+      fs::remove_all(Folder(all_users), ignored);
+      fs::remove(Shortcut(all_users), ignored);
+      RegDeleteTreeW(Root(all_users), kEntry);
+    }
   }
 
   bool AllUsers() const { return GetParam(); }
-  HKEY Root() const { return AllUsers() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
-  fs::path Folder() const {
-    return AllUsers() ? ShellFolder(CSIDL_PROGRAM_FILES) / L"Ostrel-Mini"
-                      : ShellFolder(CSIDL_LOCAL_APPDATA) / L"Programs" / L"Ostrel-Mini";
-  }
-  fs::path Shortcut() const {
-    return ShellFolder(AllUsers() ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS) / L"Ostrel-Mini.lnk";
-  }
+
+  // Where an installation of one kind puts its parts.
+  static HKEY Root(bool all_users) { return all_users ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+  static fs::path Folder(bool all_users) {
+    return all_users ? ShellFolder(CSIDL_PROGRAM_FILES) / L"Ostrel-Mini"
+                     : ShellFolder(CSIDL_LOCAL_APPDATA) / L"Programs" / L"Ostrel-Mini";
+  }
+  static fs::path Shortcut(bool all_users) {
+    return ShellFolder(all_users ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS) / L"Ostrel-Mini.lnk";
+  }
+
+  // The same for the tested kind.
+  fs::path Folder() const { return Folder(AllUsers()); }
+  fs::path Shortcut() const { return Shortcut(AllUsers()); }
   std::wstring Mode() const { return AllUsers() ? L" /ALLUSERS" : L""; }
 
-  std::optional<std::wstring> EntryText(const wchar_t* name) const {
+  static std::optional<std::wstring> EntryText(bool all_users, const wchar_t* name) {
     wchar_t text[1024];
     DWORD size = sizeof(text);
-    if (RegGetValueW(Root(), kEntry, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(Root(all_users), kEntry, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS)
       return std::nullopt;
     return text;
+  }
+  std::optional<std::wstring> EntryText(const wchar_t* name) const {
+    return EntryText(AllUsers(), name);
+  }
+
+  // The parts of an installation of one kind that are there; empty when there are none.
+  static std::string PartsOf(bool all_users) {
+    std::string parts;
+    if (fs::exists(Folder(all_users))) parts += "folder ";
+    if (fs::exists(Shortcut(all_users))) parts += "shortcut ";
+    if (EntryText(all_users, L"DisplayName")) parts += "entry ";
+    return parts;
   }
 
   void Install() {
     ASSERT_EQ(RunToEnd(kSetup, L"/S" + Mode()), 0u);
     ASSERT_TRUE(fs::exists(exe_));
+    EXPECT_EQ(PartsOf(!AllUsers()), "") << "installed for the other kind as well";
+  }
+
+  // The shortcut and the entry of this build's version, as the setup writes them.
+  void ExpectInstalled() const {
+    EXPECT_EQ(ShortcutTarget(Shortcut()), exe_);
+    EXPECT_EQ(EntryText(L"DisplayVersion"), OSTREL_VERSION);
+    EXPECT_EQ(fs::path(EntryText(L"InstallLocation").value_or(L"")), Folder());
+    EXPECT_EQ(EntryText(L"QuietUninstallString"),
+              L"\"" + (Folder() / L"Uninstall.exe").wstring() + L"\" /S" + Mode());
+  }
+
+  // Runs the uninstaller and waits until no part of the installation is left.
+  void Uninstall() {
+    EXPECT_EQ(RunToEnd(Folder() / L"Uninstall.exe", L"/S" + Mode()), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return PartsOf(AllUsers()).empty(); }, kStartTimeout))
+        << "left: " << PartsOf(AllUsers());
+    EXPECT_EQ(PartsOf(!AllUsers()), "") << "left of the other kind";
   }
 };
 
 TEST_P(Installer, InstallsUpgradesWithTheRightsItNeedsAndUninstallsCleanly) {
   Install();
-  EXPECT_EQ(ShortcutTarget(Shortcut()), exe_);
-  EXPECT_EQ(EntryText(L"DisplayVersion"), OSTREL_VERSION);
-  EXPECT_EQ(fs::path(EntryText(L"InstallLocation").value_or(L"")), Folder());
-  EXPECT_EQ(EntryText(L"QuietUninstallString"),
-            L"\"" + (Folder() / L"Uninstall.exe").wstring() + L"\" /S" + Mode());
+  ExpectInstalled();
 
   // The installed copy starts and is upgraded from the update host; the entry follows.
   Publish(L"install");
@@ -123,13 +160,21 @@
   CloseRestarted(restarted, window);
 
   // The uninstaller runs from a copy of its own and leaves nothing of the program behind.
-  EXPECT_EQ(RunToEnd(Folder() / L"Uninstall.exe", L"/S" + Mode()), 0u);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return !fs::exists(Folder()) && !fs::exists(Shortcut()) && !EntryText(L"DisplayName");
-      },
-      kStartTimeout))
-      << "left: folder " << fs::exists(Folder()) << ", shortcut " << fs::exists(Shortcut());
+  Uninstall();
+}
+
+// A setup run again over its own installation brings back a file that went missing; the entry and
+// the shortcut are as after the first run, and the uninstaller still removes everything.
+TEST_P(Installer, ASetupRunAgainRestoresItsInstallationInPlace) {
+  Install();
+  const fs::path lost = Folder() / L"icudtl.dat";
+  const std::string installed = FileBytes(lost);
+  ASSERT_TRUE(fs::remove(lost)) << "the setup did not install the file";
+  Install();
+  EXPECT_TRUE(fs::exists(lost)) << "the file did not come back";
+  EXPECT_EQ(FileBytes(lost), installed);
+  ExpectInstalled();
+  Uninstall();
 }
 
 // A setup run while the program runs from the folder replaces none of its files.
@@ -142,6 +187,7 @@
   window_ = WaitForLoadedWindow(*program_);
   EXPECT_EQ(RunToEnd(kSetup, L"/S" + Mode()), 3u) << "the program runs";
   EXPECT_EQ(FileBytes(marked), before);
+  EXPECT_EQ(PartsOf(!AllUsers()), "") << "installed for the other kind instead";
   CloseStarted();
   EXPECT_EQ(RunToEnd(kSetup, L"/S" + Mode()), 0u) << "once it has closed";
   EXPECT_NE(FileBytes(marked), before);
